`--screenshot` accepts any text as its file name. An empty name looks the same as no option, so a script with an unset variable gets no picture and no error. A name without a `.png` extension is not questioned either. Refuse both as usage errors before anything is rendered.

The option is bound straight to `shot` with no validation. `shot` starts as an empty string, so `--screenshot ""` leaves it exactly as if the option had never been given. The rest of `main` therefore has nothing to tell the two cases apart, and it probably goes on to open the windows and wait for a user, which is bad for an unattended script. The other bad input is a name such as `out`: the help text promises a PNG file, and the backend's `SaveImage` takes the format from the file's extension and throws on failure. That problem can only surface after all the forms have been built and drawn.

I want to attach a check to the option itself. `CLI11_PARSE` already turns parse errors into a message and a non-zero exit, so a refused name takes the same route as any other bad argument. Testing whether the option was given would separate the empty case from the absent one, but it would still send an empty path on to rendering. Catching the error around `SaveImage` would come too late.

The extension is compared without regard to case, so `OUT.PNG` stays valid. `std::filesystem::path` looks only at the last path component, so `shots.png/out` is refused. A bare `.png` is refused too, because it counts as a name with no extension. A caller would notice that names like `out.jpg` are now turned away; that matches the help text, which only ever offered PNG. Running without the option is unaffected, since the check only sees values that were given.

With `--screenshot ""`, parsing succeeds today and `shot` is empty; afterwards parsing fails with "the file name is empty". With `--screenshot out`, parsing succeeds today with `shot` equal to `out`; afterwards it fails and says that `out` does not end in .png. A test should pin down both refusals with their non-zero exit, and that `gallery.png` and `OUT.PNG` still pass.

@@ -3,10 +3,13 @@
 // Chinese installation (Big5, code page 950), or with --screenshot FILE.png renders all
 // four windows side by side on Qt's offscreen platform, writes the picture and exits.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "controls/gallery/GalleryForm.h"
 #include "controls/gallery/TraditionalProfile.h"
@@ -38,7 +41,17 @@
 int main(int argc, char** argv) {
     CLI::App app{"Shows the input controls and the progress window, in GB and converted to Big5"};
     std::string shot;
-    app.add_option("--screenshot", shot, "Render the windows offscreen into this PNG file and exit");
+    // An empty name would pass for no option at all, and the backend takes the picture's
+    // format from the extension: such names are refused here, before any window is made.
+    auto checkPictureName = [](const std::string& name) -> std::string {
+        if (name.empty()) return "the file name is empty";
+        std::string ext = std::filesystem::path(name).extension().string();
+        for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ext != ".png") return "the file name does not end in .png: " + name;
+        return "";
+    };
+    app.add_option("--screenshot", shot, "Render the windows offscreen into this PNG file and exit")
+        ->check(checkPictureName);
     CLI11_PARSE(app, argc, argv);
 
     // The forms are designed in GB texts with GB fonts, as the suite's forms are.
